Conversions between two logarithmic domains (decibel, pitch, log10, pitch_relative and log) always calculate the linear value on the way. Where that value doesn't fit in a float, the result is lost: a log value of 100 becomes infinity in decibels, although the right answer is about 868.6 dB. Very small levels are lost in the same way.

Conversions among these five domains should give the correct finite result even when the linear value is out of float range. Ordinary values may differ in their last digits, and decibel results must still stop at −300 dB. Conversions involving any other domain must keep their results.

The design described at the top is sound for most pairs: `toLinear` brings the values into the linear domain, `fromLinear` takes them on, and no pair needs its own formula. The weak spot is the intermediate value, which has to fit in a single-precision float. Five of the domains store a logarithm, and a logarithm comfortably describes levels that a float can't hold.

The `LOG` case shows it most directly, because it is a bare call to `ippsExp_32f_A21`. That function returns +∞ for arguments above about 88.72, and it rounds results below the smallest normal float gradually to 0. So a `LOG` value of 100 becomes infinity in the first stage. Whatever the second stage does with it, the number 100 is gone, and the decibel result is infinity instead of 100 / 0.115129255, which is about 868.6.

The low end fails the same way. A `LOG10` value of −50 has the exponent −50 × 2.3025851 = −115.13, and e raised to that is far below the smallest float, so the linear value is 0. Converting it to `LOG` then means taking the logarithm of 0, which `ippsLn_32f_A21` gives as −∞. The right answer is simply −115.13, a number the first stage has already calculated before it exponentiates.

That points to the remedy. For `DECIBEL`, `PITCH`, `LOG10` and `PITCH_RELATIVE`, `toLinear` already describes the domain as a scale and an offset that give the natural logarithm of the linear value, and `LOG` is the same with scale 1 and offset 0. If both ends are such domains, the exponential and the logarithm cancel, and a single scale and offset remain. The conversion still goes by way of the linear value in the mathematical sense, but that value is held as its logarithm.

I considered clamping the exponent before `ippsExp_32f_A21`, but that would only replace infinity with a wrong finite number. Running the intermediate stage in double precision would widen the range, but it would need a second work area, since the target's float memory is the work space. Writing a formula for each pair would mean twenty of them, exactly what the two-stage design avoids. Deriving the direct map from the two per-domain descriptions keeps one description per domain.

So I move those descriptions into `exponentOf`, which returns an `Affine` for a domain, and let `toLinear` use it for its four scaled cases. The numbers handed to `expOfAffine` are the same as today, so a conversion from one of these domains to `LINEAR`, for example, keeps its result. Pitch 69 still gives the exponent 6.08677 and 440 Hz. The `LOG` case keeps its plain exponential call, because there is nothing to scale.

`betweenExponentials` combines two of these maps. If the source gives the exponent x × s1 + o1 and the target's exponent is y × s2 + o2, then y = x × (s1 / s2) + (o1 − o2) / s2. Dividing by the target's scale, rather than adding a set of reciprocal constants, has a pleasant side effect for `PITCH` and `PITCH_RELATIVE`. Both use `SEMITONE_TO_EXPONENT`, so their ratio is exactly 1 and only the offset remains. Pitch 69 becomes 69 + 2.1011784 / 0.057762265, about 105.3763, which agrees with the route through 440 Hz up to rounding.

Decibels as a target need one extra step. `LEVEL_FLOOR` raises a linear level to 1e−15 before its logarithm is taken, so decibel results don't go below −300. The direct route never has a linear level to raise, so without a bound a `LOG10` value of −20 would suddenly give −400 dB. I therefore apply the same limit after the scaling, as `DECIBEL_FLOOR`, and −20 still ends at −300. The value goes in as the first argument of `std::max`, so a NaN stays NaN instead of turning into the floor.

Infinite inputs need no special treatment. All the scales are positive and finite, so −∞ stays −∞ for the four other targets and lands on the floor for decibels, while +∞ stays +∞. The helper also has to work when source and target are one buffer. It reads and writes through `each`, which reads an element before writing the same element, and the second pass for the floor runs on the target alone.

In `convertValueBuffer` the new branch comes after `count` and both pointers are set up, so it covers the same floats as the two stages would, including the full block of 8 floats for a constant. It has to set the target's stride itself, because it returns before the remaining code runs. A target that kept its old stride could otherwise be read as per-sample when the source is constant, or the other way round. The math atoms and the decimal value nodes both call this function with domain ordinals, and the signature they use doesn't change.

Rounding is the one difference an ordinary input can show. Two approximated transcendental calls give way to one multiplication and one addition, so the last digits may move, normally towards the exact answer. Tests that compare with a tolerance should be unaffected, but a bitwise comparison of such a pair against stored numbers would have to be checked. As a bonus, these pairs also skip the exponential and the logarithm on the audio thread, though the range is the reason for doing it.

A test should pin down `LOG` 100 to `DECIBEL` at about 868.6 and `LOG10` −50 to `LOG` at about −115.13, since both are infinite today. It should also cover the floor with `LOG10` −20 to `DECIBEL`, a NaN input, a constant stereo source whose frame must fill all 8 floats, and a conversion in place. Going through all twenty ordered pairs with moderate values and comparing them against double-precision formulas would catch a mistaken scale or offset in `exponentOf`.

@@ -1,9 +1,12 @@
 /*
  * Converts sample values between nine numeric domains in two stages: toLinear brings the source
  * values into the linear domain, and fromLinear takes them on to the target domain, so no pair of
- * domains needs a formula of its own. convertValueBuffer checks its arguments, hands equal domains
- * to copyValues, and otherwise runs both stages with the target's memory as the work space. The
- * helpers therefore have to work when input and output are the same array.
+ * domains needs a formula of its own. Between two exponential domains (decibel, pitch, log10,
+ * pitch_relative and log) betweenExponentials stands in for both stages and keeps the linear value
+ * as its natural logarithm, which stays finite where the value itself would overflow or vanish.
+ * convertValueBuffer checks its arguments, hands equal domains to copyValues, and otherwise goes
+ * one of these two ways with the target's memory as the work space. The helpers therefore have to
+ * work when input and output are the same array.
  */
 #include "engine/node/ValueConversion.h"
 
@@ -41,6 +44,8 @@
 constexpr float LN_SIXTY_DECIBELS = -6.9077554f;
 // Lower bound for a level before its logarithm is taken, see the DECIBEL case of fromLinear.
 constexpr auto LEVEL_FLOOR = static_cast<float>(engine::SharedConstants::LEVEL_FLOOR);
+// The same bound in decibels, 20 × log10(1e-15), for a level that is only known by its logarithm.
+constexpr float DECIBEL_FLOOR = -300.0f;
 
 // Reads element i before writing element i, so from and to may be the same array. Ranges that
 // overlap with an offset would read results already written.
@@ -74,29 +79,63 @@
     each(to, to, count, [affine](float x) { return x * affine.scale + affine.offset; });
 }
 
+// True for the domains whose linear value is e raised to an affine function of their own value.
+bool isExponential(std::uint32_t domain) noexcept
+{
+    return domain == DECIBEL || domain == PITCH || domain == LOG10 || domain == PITCH_RELATIVE || domain == LOG;
+}
+
+// Gives the natural logarithm of the linear value in terms of an exponential domain's value. Only
+// for domains that isExponential accepts.
+Affine exponentOf(std::uint32_t domain) noexcept
+{
+    switch (domain) {
+    case DECIBEL:
+        return {DECIBEL_TO_EXPONENT, 0.0f};
+    case PITCH:
+        return {SEMITONE_TO_EXPONENT, PITCH_ZERO_EXPONENT};
+    case LOG10:
+        return {LOG10_TO_EXPONENT, 0.0f};
+    case PITCH_RELATIVE:
+        return {SEMITONE_TO_EXPONENT, 0.0f};
+    default:
+        // LOG, whose value is the exponent itself.
+        return {1.0f, 0.0f};
+    }
+}
+
+// Converts between two exponential domains by equating their exponents, without exponentiating.
+// A LOG value of 100 gives 100 / 0.115129 = 868.6 dB, though e^100 does not fit in a float.
+void betweenExponentials(std::uint32_t sourceDomain, std::uint32_t targetDomain, const float* from, float* to,
+                         int count) noexcept
+{
+    const Affine source = exponentOf(sourceDomain);
+    const Affine target = exponentOf(targetDomain);
+    const Affine direct{source.scale / target.scale, (source.offset - target.offset) / target.scale};
+    each(from, to, count, [direct](float x) { return x * direct.scale + direct.offset; });
+    if (targetDomain == DECIBEL) {
+        // The floor that fromLinear applies to the level; a NaN stays NaN here too.
+        each(to, to, count, [](float x) { return std::max(x, DECIBEL_FLOOR); });
+    }
+}
+
 // Has no case for LINEAR and then writes nothing, so the caller skips this stage for a linear
 // source.
 void toLinear(std::uint32_t domain, const float* from, float* to, int count, float sampleRate) noexcept
 {
     switch (domain) {
     case DECIBEL:
-        expOfAffine(from, to, count, {DECIBEL_TO_EXPONENT, 0.0f});
-        break;
     case PITCH:
+    case LOG10:
+    case PITCH_RELATIVE:
         // Pitch 69: 69 × 0.0577623 + 2.1011784 = 6.08677, and its exponential is 440 Hz.
-        expOfAffine(from, to, count, {SEMITONE_TO_EXPONENT, PITCH_ZERO_EXPONENT});
-        break;
-    case LOG10:
-        expOfAffine(from, to, count, {LOG10_TO_EXPONENT, 0.0f});
+        expOfAffine(from, to, count, exponentOf(domain));
         break;
     case RECIPROCAL:
         each(from, to, count, [](float x) { return 1.0f / x; });
         break;
     case CUBE_ROOT:
         each(from, to, count, [](float x) { return x * x * x; });
-        break;
-    case PITCH_RELATIVE:
-        expOfAffine(from, to, count, {SEMITONE_TO_EXPONENT, 0.0f});
         break;
     case LOG:
         ippsExp_32f_A21(from, to, count);
@@ -206,6 +245,12 @@
     const auto count = static_cast<int>(std::max(source.isConstant() ? channels : channels * frames, 8u));
     const float* linear = source.getSamples();
     float* values = target.getSamples();
+    // Neither stage runs here, so a linear value outside the range of float does no harm.
+    if (isExponential(sourceDomain) && isExponential(targetDomain)) {
+        betweenExponentials(sourceDomain, targetDomain, source.getSamples(), values, count);
+        target.setStride(source.getStride());
+        return;
+    }
     // After the first stage the linear values lie in target, and the second stage overwrites them
     // in place. A linear source is read directly by fromLinear. Either way a separate source is
     // never written.
